A sideways two-finger swipe on a touchpad does not turn the page. The wheel handler takes no notice of the horizontal part and treats the gesture as a zoom or scroll by nothing. On touchpads that report when a scroll gesture starts and ends, such a swipe should drag the strip and turn or fall back as a mouse swipe does, in both reading directions and in fit width. Slideshows that page by swipes keep theirs. While the page is zoomed, zoom is locked or annotation mode is on, sideways movement should do nothing. Vertical zooming and scrolling stay.

`wheelEvent` derives everything from `e->angleDelta().y() / 120.0`. A two-finger swipe to the left arrives as wheel events with a horizontal delta and little or no vertical one, so `delta` is 0 or close to it. The horizontal part is never read. Readers with a touchpad therefore have to press and drag to do what two fingers suggest.

The gesture is not harmless today either. With `delta` at 0, the factor `std::clamp(delta * 0.1 + 1, 0.7, 1.3)` is exactly 1, yet `enterZoomState` and `zoomStep` still run. The same happens for the events that only mark the start or end of a gesture, which usually carry no movement. This matters for the new behaviour: if the start event put the page into a zoom state, the swipe that follows would be refused because the page counts as zooming. A factor of 1 therefore has to stop before `enterZoomState`.

For the swipe itself I reuse what the mouse swipe has. `endSwipe` compares `m_scroll` with `m_swipeStartScroll`, turns when the difference exceeds 15 percent of the width, and calls `turnTo` with an animation. If the touchpad gesture sets `m_swipeStartScroll` and `m_swiping` when it starts and moves the strip with `setScrollPosition`, both inputs share one threshold and one ending. The alternative is to call `turnTo` on the first sideways event. That is shorter, but the strip would not follow the fingers, a small slip would turn a page, and the long tail of events could turn several.

Take a left-to-right strip with a viewport width of 1000, resting at a scroll of 2000, and two update events with a `pixelDelta` of (-100, 0) followed by an end event. Under the present lines each of the three gives `delta` 0 and factor 1, so the page stays where it is after pointless zoom steps. Under the new lines the first update starts the swipe and moves the scroll to 2100, the second moves it to 2200, and the end event finds a difference of 200. That is more than 150, so the strip slides on to index 3. With updates of -50 the difference is 100 and the strip slides back to 2000. In a right-to-left strip the sign of the movement is reversed, so the same advance needs fingers moving right.

The end of the gesture needs care. Some platforms send `Qt::ScrollEnd` when the fingers lift, while others go straight to `Qt::ScrollMomentum` and send the end only once the coasting stops. I therefore end the swipe at the first event that is not an update. What follows must neither start another swipe nor zoom by a stray vertical pixel, so `m_swipeTaken` stays set until the next `Qt::ScrollBegin` and everything in between is swallowed. Events with `Qt::NoScrollPhase` come from an ordinary wheel and pass through, so a vertical notch works right after a swipe.

`m_swipeTaken` already tells the mouse code that a markup component took the swipe, and the touchpad branch needs the same answer. It asks `doSwipe` at the pointer's position first. If that returns true, `m_swiping` is never set and the rest of the gesture is ignored. The two uses do not collide, because the wheel code consults the flag only while `m_pressed` is false and a mouse press clears it.

A movement counts as sideways when its horizontal part is more than twice the vertical one, so a slightly slanted vertical scroll keeps its meaning. The test comes before the `m_scrollInsteadOfZoom` branch, since fit width should turn pages this way too. It returns for every sideways event, even one that cannot start a swipe: on a zoomed page, in annotation mode, during a slide, or from a tilting wheel that reports no phases. Locked zoom still returns earlier for new gestures, but a swipe already under way is handled before that check so that it always gets its ending.

Two interruptions remain. A mouse press during a touchpad swipe would overwrite `m_swipeStartScroll` and lose the distance covered, so the press first ends the swipe. If another part of the viewer starts an animated turn meanwhile, that turn owns the strip: the swipe clears `m_swiping` and lifts the tap block through `blockTapsFor`. Should an end event get lost, the next `Qt::ScrollBegin` finishes the old swipe.

For distance I prefer `pixelDelta` and fall back to half the angle delta when it is null. The half is a choice of speed, not something the platform guarantees, and it probably needs trying on a real device.

Tests should send phased wheel events and check `currentIndex()` after `turnFinished`: a turn beyond 15 percent, a return below it, the mirrored direction, and momentum after the end that turns no second page. They should also check that a start event alone leaves `zoomed()` false, and that a vertical notch without a phase still zooms.

@@ -34,6 +34,12 @@
 // Short enough that the new page is there at once, long enough to be seen moving.
 constexpr int TURN_MS = 200;
 
+// The movement of a wheel event in pixels. Touchpads mostly report it themselves; where they do
+// not, two units of the angle count as one pixel, so (-120, 0) gives (-60, 0).
+QPointF wheelPixels(const QWheelEvent& e) {
+    return e.pixelDelta().isNull() ? QPointF(e.angleDelta()) / 2 : QPointF(e.pixelDelta());
+}
+
 // Blends the six affine entries one by one, which is enough for transforms that scale and move.
 // Halfway from scale 1 at x 0 to scale 3 at x -400 it gives scale 2 at x -200.
 QTransform lerp(const QTransform& a, const QTransform& b, double t) {
@@ -895,9 +901,52 @@
 
 void PageGroup::wheelEvent(QWheelEvent* e) {
     e->accept();
+    const Qt::ScrollPhase phase = e->phase();
+    const QPointF moved = wheelPixels(*e);
+    // The strip follows the fingers as it follows a mouse drag, mirrored for right-to-left.
+    auto follow = [this](double dx) {
+        const double maxScroll = (m_elements.size() - 1) * double(viewport()->width());
+        setScrollPosition(std::clamp(m_scroll + (m_rtl ? dx : -dx), 0.0, maxScroll));
+    };
+    if (!m_pressed && phase == Qt::ScrollBegin) {
+        // Every gesture is judged anew. A swipe whose end never came is ended first.
+        if (m_swiping && !turnAnimating()) endSwipe(e->position());
+        m_swipeTaken = false;
+    }
+    // Once a touchpad gesture has become a swipe, the strip's or a component's, all of it is
+    // spent on that, the coasting after the fingers have left included.
+    if (!m_pressed && m_swipeTaken && phase != Qt::NoScrollPhase) {
+        if (m_swiping && turnAnimating()) {
+            // A turn has the strip now: this swipe's own, or one asked for elsewhere.
+            m_swiping = false;
+            blockTapsFor(0);
+        } else if (m_swiping && phase == Qt::ScrollUpdate) {
+            follow(moved.x());
+        } else if (m_swiping) {
+            endSwipe(e->position());
+        }
+        return;
+    }
     if (m_zoomLocked) return;
     IPageContainer* c = getCurrentPageContainer();
     if (!c) return;
+    if (std::abs(moved.x()) > 2 * std::abs(moved.y())) {
+        // Sideways movement neither zooms nor scrolls the page; it can only begin a swipe.
+        if (phase != Qt::ScrollUpdate || m_pressed || m_scrolling || m_zoomed || m_zooming ||
+            m_context.ap()->inAnnotationMode())
+            return;
+        m_swipeTaken = true;
+        // A component that pages by swipes has the first claim, as with the mouse.
+        const QPointF scenePoint = viewportTransform().inverted().map(e->position());
+        if (c->doSwipe(scenePoint, moved.x() > 0 ? 1 : -1)) return;
+        m_swiping = true;
+        m_clickBlocked = true;
+        m_swipeStartScroll = m_scroll;
+        prepareForAnimation();
+        setQuality(true);
+        follow(moved.x());
+        return;
+    }
     // An angle delta of 120 is one notch of an ordinary wheel.
     const double delta = e->angleDelta().y() / 120.0;
     if (m_scrollInsteadOfZoom) {
@@ -912,6 +961,8 @@
     // One notch scales by 1.1 or 0.9. Fast wheels are held to 0.7 to 1.3, which also keeps the
     // factor above zero, as zoomStep requires.
     const double f = std::clamp(delta * 0.1 + 1, 0.7, 1.3);
+    // The start and the end of a touchpad gesture carry no movement and are no zoom.
+    if (delta == 0) return;
     enterZoomState(c);
     zoomStep(c, f, e->position(), {}, true);
 }
@@ -980,6 +1031,8 @@
         // a pan or a swipe.
         if (e->isAccepted()) return;
     }
+    // A press ends a touchpad swipe still under way, before its starting point is overwritten.
+    if (m_swiping && !turnAnimating()) endSwipe(e->position());
     m_pressed = true;
     const QPointF p = e->position();
     m_panningOrigin = m_previousPanningPoint = p;
@@ -1138,7 +1191,7 @@
     if (std::abs(moved) > W * 0.15) target += moved > 0 ? 1 : -1;
     Q_UNUSED(p);
     turnTo(target, true);
-    // Taps come back with the release, whether or not the swipe turned a page.
+    // Taps come back with the end of the swipe, whether or not it turned a page.
     nextFrame([this] {
         m_swiping = false;
         if (!m_tapTimer.isActive()) m_clickBlocked = false;
